TextShow2D takes its text styles from a template only as a list, where the position of an item decides which style it is. Nothing in the template says that the third item is healing, so two swapped items silently show the wrong look. Let styleTemplates also be an object that gives a node path for each of "damage", "critical", "heal" and "status", in any order. A style set to null shows no texts. A style left out, an unknown name and a value that is neither a path nor null are each reported as template errors. Lists must keep working as they do now.

The reader built by StyleList accepts one shape for styleTemplates, a JSON array. Anything else ends in ctx.Error with the "expected a list of" text and an early return, so an object stores no styles at all. Inside the array, item i puts its templateText into styleTemplates[i]. The position in the list is therefore the style index, and Take later uses the same index to find the node to clone.

The weakness is that the template never says which style an item stands for. The item does carry a typeIndex, which looks like the answer, but the reader only stores it in the entry and does not choose the slot by it. If someone writes the healing item second and the critical item third with typeIndex 2 and 1, the file looks consistent, yet healing texts use the critical node. No error appears, because every item is well formed.

One possible remedy is to let typeIndex choose the slot in a list. I reject it because it changes what existing lists mean. A template whose typeIndex values disagree with its order works by position today, and it would change its look without anyone touching it. I prefer to leave the list as it is and offer a second form in which the style is written out. A short comment beside the typeIndex assignment records that the position decides, so the next reader does not assume otherwise.

The second form is an object whose keys are the style names and whose values are node paths. Its advantage is that order stops mattering and the template explains itself. The names follow the constants the component already has, kDamage, kCritical, kHeal and kStatus, so I use damage, critical, heal and status. I keep them exact and lower case, since one accepted spelling makes templates easy to search.

The names need a mapping to indices, and I want it to be impossible for that mapping to drift away from the constants. A small constexpr array of names in index order does it: the position of a name is its style. Four static_asserts compare the entry at each constant with the expected name, so a reordered table or a renumbered constant fails to compile instead of swapping looks at run time.

The order of operations matters in the new reader. NodeReference takes a reference to the field, and it is filled in only after the tree is built, so the vector must not reallocate once a reference has been handed out. The list branch already sizes styleTemplates once for this reason. The named branch does the same, with one slot per name before any path is read, and nothing in it changes the size afterwards.

Because the set of names is known, the reader can notice something the list form cannot, namely that a style is missing. A missing style would otherwise be quiet, because its texts simply never appear. I make it an error that names the style. Some screens may really not want a style, so null is the explicit way to say that, and it passes without a complaint.

Unknown keys need their own check, because walking the four known names would never look at them. A second loop over v.items() reports each key outside the table and lists the accepted names. A misspelt key such as "heel" then gives two errors, one that heal is left out and one that heel is unknown. That is more than strictly necessary, but both are true, and together they point straight at the typo.

A value that is neither a string nor null, for example a number or a list-style object with templateText, is reported as needing a node path or null. I considered accepting the long object here as well. It would bring typeIndex back beside a name, and the two could then contradict each other, so the plain path is the cleaner rule. The reader fills typeIndex from the slot itself. After a bad value the loop continues, so the other styles are still read.

As an example, take an object with heal set to "txtHeal", damage to "txtDamage", critical to "txtCritical" and status to null. Under the present lines the array check fails, one error is recorded, and no entry is stored. Under the new lines styleTemplates has four entries, and index 2 refers to txtHeal although heal is written first. Index 3 has an empty reference, and no error is recorded for any of the four, provided the three paths lead to real nodes.

At run time the null style needs no new branch. ShowStringText lets index 3 through, because the vector has four entries. Take finds no template node and returns nullptr before it reaches the clone. ShowStringText then returns before inFlight and peak are raised. I add a comment at each of these two exits, because an empty reference used to mean a faulty or vanished template, and now it can also be deliberate.

That early exit also matters to the code that reads the counters. The fight benchmark and the fight feedback test compare CreatedCount with PeakInFlight per style. For a style set to null, no text is cloned and none is counted as rising, so neither number goes up and the comparison still holds. Nothing in the public interface changes, so those callers compile as before.

The existing error text for a value that is neither a list nor an object has to mention the new form, or it would mislead. I keep its wording and append the alternative, so anything that looks for the old phrase still finds it. For standard headers I add array, string and string_view, because the table and the message building use them directly. std::find comes from algorithm, which is already included.

Tests should load a template with the names out of order and check that each style shows its own node's look. They should also check that a null status shows nothing and leaves CreatedCount(3) at 0. Further cases are a left-out style, an unknown key and a numeric value, each with its error. One more should load a list whose typeIndex values disagree with its order and confirm that the position still decides, since that is the behaviour I promise not to touch.

@@ -4,12 +4,16 @@
  * formatted first and then take the same path as words. That path takes a node from the style's
  * pool or clones the template, starts it clear of the texts still rising, and lets the end of the
  * move tween put it back. The pools and counts are indexed by style and must grow together, while
- * the list of rising texts is shared by all styles.
+ * the list of rising texts is shared by all styles. A template gives the styles either as a list
+ * in index order or as an object with one node path per style name.
  */
 #include "ui/battle/TextShow2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "battle/combat/actors/FightEvents.h"
 #include "battle/combat/actors/FightText.h"
@@ -24,11 +28,69 @@
 
 namespace {
 
+// The styles by name, for templates that give them as an object. The position of a name is its
+// style index; the asserts tie it to the constants.
+constexpr std::array<std::string_view, 4> kStyleNames{{"damage", "critical", "heal", "status"}};
+static_assert(kStyleNames[TextShow2D::kDamage] == "damage");
+static_assert(kStyleNames[TextShow2D::kCritical] == "critical");
+static_assert(kStyleNames[TextShow2D::kHeal] == "heal");
+static_assert(kStyleNames[TextShow2D::kStatus] == "status");
+
+bool IsStyleName(std::string_view name) {
+    return std::find(kStyleNames.begin(), kStyleNames.end(), name) != kStyleNames.end();
+}
+
+// "damage, critical, heal, status", for the error about an unknown name.
+std::string StyleNameList() {
+    std::string all;
+    for (std::string_view name : kStyleNames) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// Reads {"damage": path, "critical": path, "heal": path, "status": null}, in any order. Null says
+// that the style shows no texts; leaving a style out is an error, since its texts would otherwise
+// be missing without a word.
+void ReadNamedStyles(TextShow2D& c, const nlohmann::ordered_json& v, engine::TemplateContext& ctx) {
+    // Sized once, before references to the entries are handed out.
+    c.styleTemplates.assign(kStyleNames.size(), {});
+    for (size_t i = 0; i < kStyleNames.size(); ++i) {
+        const std::string name(kStyleNames[i]);
+        TextShow2D::StyleTemplate& slot = c.styleTemplates[i];
+        slot.typeIndex = static_cast<int>(i);
+        if (!v.contains(name)) {
+            ctx.Error("style " + name + " is left out (null shows no texts of a style)");
+            continue;
+        }
+        const auto& path = v[name];
+        if (path.is_null()) continue;
+        if (!path.is_string()) {
+            ctx.Error("style " + name + " needs a node path or null");
+            continue;
+        }
+        ctx.NodeReference(path, slot.templateText);
+    }
+    // The loop above looks only for the known names, so a misspelt one is found here.
+    for (const auto& entry : v.items()) {
+        if (IsStyleName(entry.key())) continue;
+        ctx.Error("unknown style \"" + entry.key() + "\", expected one of " + StyleNameList());
+    }
+}
+
+// Two forms: a list, where the position of an item is its style, or an object keyed by style name.
 TemplateProps::Reader StyleList() {
     return engine::TemplateRegistry::Prop<TextShow2D>(
         [](TextShow2D& c, const nlohmann::ordered_json& v, engine::TemplateContext& ctx) {
+            if (v.is_object()) {
+                ReadNamedStyles(c, v, ctx);
+                return;
+            }
             if (!v.is_array()) {
-                ctx.Error("expected a list of {\"templateText\": path, \"typeIndex\": n}");
+                ctx.Error(
+                    "expected a list of {\"templateText\": path, \"typeIndex\": n}"
+                    " or an object of style names with node paths");
                 return;
             }
             // Sized once, before references to the entries are handed out. A faulty item keeps its
@@ -41,6 +103,8 @@
                     continue;
                 }
                 ctx.NodeReference(item["templateText"], c.styleTemplates[i].templateText);
+                // Stored as given: the position of the item chooses the slot, whatever typeIndex
+                // says. A template that wants to be free of the order uses the named form.
                 c.styleTemplates[i].typeIndex = item.value("typeIndex", static_cast<int>(i));
             }
         });
@@ -135,6 +199,7 @@
         if (engine::Node* n = ref.Get()) return n;
     }
     const engine::Node* proto = styleTemplates[style].templateText.Get();
+    // Also the way out for a style that the template sets to null: it has a slot but no node.
     if (!proto) return nullptr;
     engine::Node* copy = GetNode()->AddChild(proto->Clone());
     // The number runs over all styles and is read before it is raised, so the very first copy ends
@@ -214,6 +279,7 @@
     }
     if (style < 0 || style >= static_cast<int>(styleTemplates.size())) return;
     engine::Node* node = Take(style);
+    // Left before the counts are raised, so a style without a template node never counts as rising.
     if (!node) return;
     StyleCounts& counts = counts_[style];
     counts.peak = std::max(counts.peak, ++counts.inFlight);
